When an end-to-end test cannot start a program because its working folder or output file is unusable, the exception names just the program, which sends the reader looking in the wrong place. The error should also state the folder and output file that were requested.

The constructor throws "cannot start ", then arguments[0], then the text for the number that posix_spawnp returned. That number does not always concern the program. The file actions run as part of the start, so a folder that addchdir_np cannot enter, or an output file that cannot be opened, comes back through the same return value. A missing folder and a missing program can therefore both give ENOENT, and the message blames the program in both cases.

posix_spawnp does not say which step failed, so I put the requested folder and output file into the message and leave the judgement to the reader. The alternative is to probe the folder and the file after the failure and name one culprit. I decide against it, because a later probe can see a different state from the one the start saw, and an output file that does not exist yet is normal. I collect the text in a local string next to the folder's file action, and the throw inserts it between the program and the colon. The declarations in ChildProcess stay as they are.

Take arguments[0] as "sleep" and folder as "/tmp/gone", which does not exist. Today the message is "cannot start sleep: No such file or directory". With the new text it is "cannot start sleep (folder /tmp/gone): No such file or directory". If output is also "/tmp/run.log", " (output /tmp/run.log)" follows the folder part.

An empty folder or an empty output adds nothing, so a start that sets neither keeps its present message. When outputFd is 0 or more, the descriptor is used instead of output, so I leave output out of the message even if it is set. The exception type stays std::runtime_error and the system's error text still ends the message. A test should pin down the missing folder, an output path inside a missing directory, and a missing program with neither option set.

@@ -82,8 +82,16 @@
                                      0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
   }
-  if (!options.folder.empty())
+  // What the error below names besides the program. A folder that cannot be entered or an output
+  // file that cannot be opened fails the start just as a missing program does.
+  std::string setup;
+  if (!options.folder.empty()) {
     posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str());
+    setup += " (folder " + options.folder + ")";
+  }
+  // With a descriptor, output is not used, so it cannot be the cause.
+  if (options.outputFd < 0 && !options.output.empty())
+    setup += " (output " + options.output + ")";
   // This runs after the dup2 above, so only descriptors 0 to 2 reach the program, and no other
   // descriptor of ours, such as the pipe's read end, stays open in it.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -103,7 +111,9 @@
   if (failed != 0) {
     m_pid = 0;
     // posix_spawnp returns its error number instead of setting errno, so failed goes to strerror.
-    throw std::runtime_error("cannot start " + options.arguments[0] + ": " + std::strerror(failed));
+    // The number does not tell which step failed, so the message gives the folder and output too.
+    throw std::runtime_error("cannot start " + options.arguments[0] + setup + ": " +
+                             std::strerror(failed));
   }
 }
 
